When a clerk asks to repair a table and misspells its name, the refusal gives no help in finding the right one. The data folder may hold a table whose name differs by a single letter, yet the clerk has to list the folder to discover it. When the named table does not exist and the folder has tables with nearly the same name, the refusal should also mention those tables. Nothing may be repaired on a guess, and very short names should bring no suggestions. Refusals for tables that do exist must keep their present text.

RepairTable passes the normalised name to Database::repairRecordCount and lets any Error leave untouched. One of the documented refusals is that there is no such table. In that case the clerk learns that the name is wrong, but not what the right name might be. This function already has the data folder in hand, so it can look there and say which names come close.

The folder scan that I need already exists inside DamagedTables: an entryList call with QDir::Files and QDir::Hidden, a name sort that ignores case, and an extension test that ignores case too. If I copied it, the check and the suggestion could later disagree on what counts as a table. I therefore move the scan into a helper, TableFiles, which both functions use. DamagedTables keeps its order because the flags and the filter stay the same, and recoverFolder still runs before the folder is listed.

The first design question is when to look for similar names. Testing tableExists before the repair would mean composing a separate refusal here, and the engine's own wording for a missing table would be lost. I prefer to call repairRecordCount as now and catch its Error. Only if tableExists then says that the table is missing do I search for similar names. If the table exists, or if nothing is similar, a bare throw passes the same exception on. A damaged header that the repair refuses, or a backup file that is already there, therefore reads exactly as before.

Choosing the nearest table and repairing it would be wrong, because the repair rewrites a header and creates a backup file. The clerk has to confirm the name by typing it again. This holds for a dry run too: its report about another table could be mistaken for an answer about the one that was asked for. Both modes go through the same catch block, so they get the same help.

For similarity I count the single letters that must be inserted, removed or replaced to turn one name into the other, after putting both in lower case. A prefix or substring test would be shorter, but it misses the common slip of a wrong letter in the middle of a name. The distance needs only one row of integers, and it runs only after a refusal, so its cost does not matter. I compare the names without their extension, so that the four characters of ".dbf" do not make a short name look longer than it is.

The limit has to grow with the length of the name. A fixed limit of two would make any two-letter table similar to any other. I allow one letter of difference for every three letters typed, and two at most. A typed name of one or two letters gets a limit of zero, and since the engine matches file names without regard to case, a missing table of that length brings no suggestions. A five-letter name tolerates one wrong letter, and names of six letters or more tolerate two.

Take a folder that holds Clienti.dbf and a request for "clientii". At present the engine's Error comes out as it is, probably saying only that the table does not exist. With the new code the typed base name has eight letters, so the limit is two, and its distance from "clienti" is one. The same text is then followed by " (nume asemanatoare: Clienti.dbf)". A request for "x" in a folder that holds T.dbf has a limit of zero and a distance of one, so its Error passes through unchanged.

I add the suggestion in parentheses because I cannot be sure whether the engine's sentence ends with a full stop, and parentheses read acceptably either way. The new Error keeps the where() value of the first one, so a caller that uses it still gets the same operation or file. Several similar tables are joined with commas in the folder's name order. The placeholder is filled only in the new literal and not in the combined text, so a percent sign in the engine's message or in a file name cannot disturb the result. The command-line tool prints the returned lines, and those do not change for a successful repair.

A test should pin the suggestion for a name that is one letter off, with dryRun both true and false, and check that the folder's files are untouched afterwards. It should also check that a missing name with nothing similar gives the engine's text alone, as does a one-letter name beside another one-letter table. A last case should have a similar table present while the named one exists but is refused because its .bak file is already there. That refusal must carry no suggestion.

@@ -4,7 +4,8 @@
  * .dbf file's header against the file and collects the faults. An Error thrown while inspecting a
  * file becomes that file's reason. RepairTable normalises the table name, hands the work to
  * Database::repairRecordCount and turns the returned CountRepair into lines, worded as intentions
- * in dry-run mode.
+ * in dry-run mode. When the folder has no such table, the refusal also names the tables spelled
+ * almost like it.
  */
 #include "table_check.h"
 
@@ -13,20 +14,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
 
 namespace vartesa {
+
+namespace {
+
+// The names of the folder's table files. QDir::Files leaves out directories, QDir::Hidden keeps
+// hidden table files, and the case-insensitive name sort gives the order the result keeps.
+QStringList TableFiles(const QString& dataFolder) {
+    QStringList tables;
+    const QStringList files = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    // The extension test ignores case, so "A.DBF" and "b.dbf" both count as tables.
+    for (const QString& name : files)
+        if (name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) tables << name;
+    return tables;
+}
+
+// How many single letters must be inserted, removed or replaced to turn `a` into `b`.
+int LettersApart(const QString& a, const QString& b) {
+    // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j) row[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The folder's tables spelled almost like `name`: one letter of difference for every three typed,
+// two at most, so a missing name of one or two letters suggests nothing.
+QStringList SimilarTables(const QString& dataFolder, const QString& name) {
+    const QString typed = QFileInfo(name).completeBaseName().toLower();
+    const int limit = std::min(2, static_cast<int>(typed.size()) / 3);
+    QStringList similar;
+    const QStringList tables = TableFiles(dataFolder);
+    for (const QString& table : tables)
+        if (LettersApart(typed, QFileInfo(table).completeBaseName().toLower()) <= limit) similar << table;
+    return similar;
+}
+
+} // namespace
 
 std::vector<DamagedTable> DamagedTables(db::Database& db, const QString& dataFolder) {
     // Recovery runs first, so the inspection sees the files as recovery leaves them.
     db.recoverFolder(dataFolder);
     std::vector<DamagedTable> damaged;
-    // QDir::Files leaves out directories, QDir::Hidden keeps hidden table files, and the
-    // case-insensitive name sort gives the order the result keeps.
-    const QStringList files = QDir(dataFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QStringList files = TableFiles(dataFolder);
     for (const QString& name : files) {
-        // The extension test ignores case, so "A.DBF" and "b.dbf" are both checked; every other
-        // file is skipped.
-        if (!name.endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive)) continue;
         const QString path = dataFolder + '/' + name;
         try {
             const db::TableFileCheck check = db::inspectTableFile(path);
@@ -50,9 +93,19 @@
     // never reaches the repair; the message quotes the name as it was typed.
     if (name.contains('/') || name.contains('\\'))
         throw Error(QStringLiteral("Tabela %1 nu este un fisier al directorului de date").arg(table), table);
-    const db::CountRepair r = db.repairRecordCount(dataFolder + '/' + name, dryRun);
+    const QString tablePath = dataFolder + '/' + name;
+    db::CountRepair r;
+    try {
+        r = db.repairRecordCount(tablePath, dryRun);
+    } catch (const Error& e) {
+        // Only the refusal of a missing table gains the similar names; any other passes as it is.
+        const QStringList similar = db.tableExists(tablePath) ? QStringList() : SimilarTables(dataFolder, name);
+        if (similar.isEmpty()) throw;
+        throw Error(e.text() + QStringLiteral(" (nume asemanatoare: %1)").arg(similar.join(QStringLiteral(", "))),
+                    e.where());
+    }
     // The reported name is the file name of the path the database resolves, not the name as typed.
-    const QString file = QFileInfo(db.resolve(dataFolder + '/' + name)).fileName();
+    const QString file = QFileInfo(db.resolve(tablePath)).fileName();
     // An empty fault means nothing was repaired, and the single line quotes the header's record
     // count.
     if (r.fault.isEmpty())
